The two CPU benchmarks for static geometry each spell out the same timed cycle and the same faces-per-second counter, and the template entity numbers are worked out again wherever the templates are created, given a material or hidden. A change to the cycle or the numbering therefore has to be repeated by hand, and the copies already differ: the dense band benchmark reads its batch count inside the timed part, the rotated one does not. Please have the shared cycle and the numbering stated once, and keep the batch count out of the timing. Benchmark names, arguments and reported counters must stay the same.

BM_AddDenseBandAndBuild and BM_AddRotatedFaces measure the same thing with different faces. Each iteration creates a static geometry of size 32, 50, 32, adds faces to it, builds it, pauses the timer, frees the geometry and resumes the timer. After the loop, both fill faces_per_second with the same expression. What really differs is how the faces are added and the last argument of PBO_CreateStaticGeometry, which is 1 for the dense band and 0 for the rotated faces.

The two copies have already drifted. The dense benchmark reads FindStaticGeometry(geometry)->batches.size() after the build but before PauseTiming, so the lookup is part of its measured time. Its comment says that only adding and building are measured, which is not quite true of that line. The cost is tiny next to a whole band, but the two figures should cover the same steps if they are to be compared.

The natural cut is a function that owns the cycle and takes the face-adding step as a callable. TimeAddAndBuild receives the state, the engine, the castsShadows value and addFaces. It runs the loop, sets the faces_per_second counter and returns the batch count of the last iteration. The count is read after PauseTiming and before the free, because the geometry is gone after the free.

I considered two smaller helpers instead, one for the untimed free and one for the rate counter. They would leave the loop itself in both benchmarks, and the order of build, pause and free is exactly the part that drifted. I take the callable as a template parameter rather than a std::function, so the compiler can inline it. It is called once per iteration and not once per face, so even an indirect call would hardly matter, but the template costs nothing extra to write.

The counters need some care, because the two benchmarks do not report the same set. Both report faces_per_second, so that belongs in the shared function. Only the dense benchmark calls SetItemsProcessed and sets draw_calls_per_geometry, so those two stay in its body, with the returned count feeding the second. The rotated benchmark ignores the returned count, and its output gains no new column.

With border_scale 1, the dense benchmark today creates a geometry with castsShadows 1, calls AddBand with withScale true, builds, looks up the batches and then stops the clock. Afterwards it makes the same engine calls in the same order, but the clock stops before the lookup. With border_scale 0 the only difference is that withScale is false. I read state.range(0) once into borderScale before the loop, since the argument cannot change during a run.

For the rotated benchmark, face i = 37 still uses template 1 at (5, 1, 1) with a turn of 90 degrees, because the inner loop is untouched and simply becomes the body of the lambda. The castsShadows value passed is still 0. The lookup of the batch count is new for this benchmark, but it happens while the timer is paused, so it does not enter the measured time.

The second repetition is the template numbering. The expression 10 + k is used to create each mesh, to create each entity, to look up the mesh through PBO_MeshID, to switch materials in AddBand and to hide the entities in the render benchmark. Yet faceEntities already holds the handle of every template entity, and the engine's operations accept either a number or a handle wherever they take an object. Looping over faceEntities for the material switch and the hiding therefore reaches the same six entities without repeating the numbers.

As an example, the template with k = 0 has number 10, and its handle is 10 with the numbered-handle bit 0x40000000 set. PBO_SetEntityMaterial gets 10 today and would get that handle instead, and the object table maps both to storage key 10. Stripping the bit is one subtraction, and the switch runs once per row rather than once per face, so I expect no noticeable effect on the timing. I keep the chosen numbers and do not switch to -1 objects, because low numbers live in the table's flat array while -1 objects go to its hash map, and that would change what the benchmark exercises.

MakeTemplates can also lose its second pass over the templates. It exists only because the entities need materials[0] and the materials are created after the meshes. If the materials come first, one loop can build a mesh, keep the handle that PBO_CreateMesh returns, finish the mesh and create its entity. PBO_MeshID is then unnecessary, since creating a numbered object returns its handle. Materials do not depend on meshes, so creating them earlier is safe, and the entity is still created only after PBO_FinishMesh.

I leave the render benchmark's own measurement alone. It times frames rather than building, so pushing it through the shared function would need switches that serve nobody else. Only its loop over the template entities changes, and it still passes 1 to PBO_HideEntity for each of them, so the templates stay out of the drawn frames.

There is no functional result to assert here beyond what the benchmarks print. A check should confirm that both border_scale variants still report faces_per_second, items per second and draw_calls_per_geometry, and that the rotated benchmark reports only faces_per_second of these. The draw call count should be the same before and after, because the faces, their materials and their order are the same. The render benchmark needs a display, so it is worth running once under Xvfb to confirm that the templates are still hidden when they are addressed by handle.

@@ -32,8 +32,14 @@
   std::array<int, 4> materials{};
 
   void MakeTemplates() {
+    // The materials come first, because the template entities below need one.
+    for (int m = 0; m < 4; ++m) {
+      // The texture id is taken from the return value, not chosen here.
+      const int texture = engine->PBO_CreateTexture(-1, 16, 16);
+      materials[m] = engine->PBO_CreateMaterial(m, texture);
+    }
     for (int k = 0; k < 6; ++k) {
-      engine->PBO_CreateMesh(10 + k);
+      const int mesh = engine->PBO_CreateMesh(10 + k);
       for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of corner picks x = ±0.25 and u = 0 or 1; bit 1 picks z and v. Corner 3, for
         // example, is (0.25, 0.25, 0.25) with uv (1, 1). Nothing here depends on k, so all six
@@ -44,14 +50,9 @@
       engine->PBO_MeshFace(2, 1, 0);
       engine->PBO_MeshFace(0, 3, 2);
       engine->PBO_FinishMesh(1);
-    }
-    for (int m = 0; m < 4; ++m) {
-      // The texture id is taken from the return value, not chosen here.
-      const int texture = engine->PBO_CreateTexture(-1, 16, 16);
-      materials[m] = engine->PBO_CreateMaterial(m, texture);
-    }
-    // Every template entity starts on material 0; AddBand switches it per row run.
-    for (int k = 0; k < 6; ++k) faceEntities[k] = engine->PBO_CreateEntity2(10 + k, engine->PBO_MeshID(10 + k), materials[0]);
+      // Every template entity starts on material 0; AddBand switches it per row run.
+      faceEntities[k] = engine->PBO_CreateEntity2(10 + k, mesh, materials[0]);
+    }
   }
 
   // Adds one band the way the mesher does: per block its visible faces, materials set per run.
@@ -65,7 +66,7 @@
         const int material = materials[(row / 8) % 4];
         // All six templates are switched before the row's faces are added, so the whole row uses
         // one material.
-        for (int k = 0; k < 6; ++k) engine->PBO_SetEntityMaterial(10 + k, material);
+        for (int entity : faceEntities) engine->PBO_SetEntityMaterial(entity, material);
         for (int col = 0; col < 32 && added < kFacesPerBand; ++col) {
           // The 0.5 spacing matches the quads' ±0.25 extent, so neighbouring faces touch.
           const float x = originX + col * 0.5f, y = height * 0.5f, z = originZ + row * 0.5f;
@@ -83,25 +84,35 @@
   }
 };
 
+// The timed cycle of the headless benchmarks: `addFaces` puts kFacesPerBand faces into the geometry
+// it is given, which is then built. Reports the face rate and returns the last iteration's batch
+// count.
+template <class AddFaces>
+size_t TimeAddAndBuild(benchmark::State& state, Engine3D& engine, int castsShadows, AddFaces addFaces) {
+  size_t drawCalls = 0;
+  for (auto _ : state) {
+    // A fresh geometry is made each iteration, so each build starts from an empty list.
+    const int geometry = engine.PBO_CreateStaticGeometry(-1, 32, 50, 32, castsShadows);
+    addFaces(geometry);
+    engine.PBO_BuildStaticGeometry(geometry);
+    // Counting the batches and freeing are kept out of the timing; the count must precede the free.
+    state.PauseTiming();
+    drawCalls = engine.FindStaticGeometry(geometry)->batches.size();
+    engine.PBO_FreeStaticGeometry(geometry);
+    state.ResumeTiming();
+  }
+  // kIsRate divides by the elapsed time, which gives faces per second.
+  state.counters["faces_per_second"] = benchmark::Counter(double(state.iterations()) * kFacesPerBand, benchmark::Counter::kIsRate);
+  return drawCalls;
+}
+
 // Argument: border-column faces scaled as with "Visible Chunkborders".
 void BM_AddDenseBandAndBuild(benchmark::State& state) {
   BandScene scene;
-  size_t drawCalls = 0;
-  for (auto _ : state) {
-    // A fresh geometry is made each iteration, so each build starts from an empty list.
-    const int geometry = scene.engine->PBO_CreateStaticGeometry(-1, 32, 50, 32, 1);
-    scene.AddBand(geometry, state.range(0) != 0);
-    scene.engine->PBO_BuildStaticGeometry(geometry);
-    // Read before the free; the counter reports the last iteration's batch count.
-    drawCalls = scene.engine->FindStaticGeometry(geometry)->batches.size();
-    // Freeing is kept out of the timing, so only adding and building are measured.
-    state.PauseTiming();
-    scene.engine->PBO_FreeStaticGeometry(geometry);
-    state.ResumeTiming();
-  }
+  const bool borderScale = state.range(0) != 0;
+  const size_t drawCalls =
+      TimeAddAndBuild(state, *scene.engine, 1, [&](int geometry) { scene.AddBand(geometry, borderScale); });
   state.SetItemsProcessed(state.iterations() * kFacesPerBand);
-  // kIsRate divides by the elapsed time, which gives faces per second.
-  state.counters["faces_per_second"] = benchmark::Counter(double(state.iterations()) * kFacesPerBand, benchmark::Counter::kIsRate);
   state.counters["draw_calls_per_geometry"] = double(drawCalls);
 }
 BENCHMARK(BM_AddDenseBandAndBuild)
@@ -113,20 +124,14 @@
 // Rotated adds: mesh blocks placed with angles.
 void BM_AddRotatedFaces(benchmark::State& state) {
   BandScene scene;
-  for (auto _ : state) {
-    const int geometry = scene.engine->PBO_CreateStaticGeometry(-1, 32, 50, 32, 0);
+  TimeAddAndBuild(state, *scene.engine, 0, [&](int geometry) {
     for (int i = 0; i < kFacesPerBand; ++i) {
       // x = i % 32 and z = (i / 32) % 32, so positions repeat every 1,024 faces. The angle cycles
       // through 0, 90, 180 and 270. For i = 37 this is template 1 at (5, 1, 1), turned 90.
       scene.engine->PBO_AddStaticGeometryEntity3(geometry, scene.faceEntities[i % 6], float(i % 32), 1.0f, float(i / 32 % 32),
                                                  1, 1.4f, 1, 0, float((i % 4) * 90), 0);
     }
-    scene.engine->PBO_BuildStaticGeometry(geometry);
-    state.PauseTiming();
-    scene.engine->PBO_FreeStaticGeometry(geometry);
-    state.ResumeTiming();
-  }
-  state.counters["faces_per_second"] = benchmark::Counter(double(state.iterations()) * kFacesPerBand, benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_AddRotatedFaces)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +185,7 @@
     engine.PBO_BuildStaticGeometry(geometry);
   }
   // Hides the template entities so they are not drawn alongside the bands.
-  for (int k = 0; k < 6; ++k) engine.PBO_HideEntity(10 + k, 1);
+  for (int entity : scene.faceEntities) engine.PBO_HideEntity(entity, 1);
   engine.PBO_MoveCamera2(0, 64, 40, 150, 0);
   // Aims the camera at (64, 0, 64), the middle of the field.
   engine.PBO_CameraLookAt(0, 64, 0, 64);
